The shared handler-services tests leave some documented output unchecked. Size texts are not checked where the number of decimals changes, and cutting is tried at only one buffer size. The suspended, failed and unknown task states have no expected word. The firmware build line is not tried with version numbers set or with a zero build. Container type words are checked for a few codes, and the routine that prints them is not called. Please extend the tests to cover these cases, so that a slip in the report columns is caught here. Existing checks stay as they are.

These tests pin the exact text that command handlers put in front of a user, so their worth depends on which inputs they try. The helpers are mostly small lookups and formatters, and such code tends to go wrong at a boundary or in a table entry that nobody reads. I want more inputs of that sort, and I want them in this suite because it already has a recorder that separates the output channels.

I start with `FormatSize`. The rows at the end of its table cover a size without decimals, the last byte count below a megabyte and the largest 64-bit count. The result "1023KB" for `(1ull << 20) - 1` shows that digits are cut and not rounded, but that text has no fraction digits. It says nothing about a number with one or two decimals just below the point where a decimal drops out.

The values on both sides of those points fill that gap. 10239 bytes is 9.99902 KB, so cutting gives "9.99KB", while 10240 bytes is exactly 10 KB and gives "10.0KB". In the same way 102399 bytes gives "99.9KB" and 102400 bytes gives "100KB". With the present rows, a formatter that rounded its decimals and turned 10239 bytes into "10.0KB" could still produce "1023KB" for the row that has no decimals. With the new rows it fails at once.

I also add 2047 bytes, which must read "1.99KB", and `51ull << 28`, which is exactly 12.75 GB and must read "12.7GB". I choose an exact quarter on purpose. A value such as 12.3 GB has no exact byte count, and its last digit could depend on how the division is carried out. An exact 12.75 separates cutting from rounding without resting on that detail.

The buffer check tries one size, 5, and expects "1677" with `out[5]` still holding the fill character. That is a good check, but it says nothing about the sizes at which the cut falls inside the unit, or about the size that only just holds the whole text. The full text "16777215TB" has ten characters, so 11 bytes is the first size that holds it with its terminator.

I therefore run through every size from 1 to `kSizeTextRoom`. For each one the result must be the first `size - 1` characters of the full text, and every byte from `size` to the end of the array must still be 'z'. Size 1 gives an empty string, size 10 gives "16777215T" and size 11 gives the complete text. The local array is one byte longer than `kSizeTextRoom`, so that even the largest size has a byte behind it to watch. The loop also checks that the returned pointer is the buffer, because callers can pass the result straight on as text. The single-size check stays, since it is the easier one to read when something breaks.

For the task lines, the rows near the end of the table all use state 0, and the header promises six words: RUN, SUS, DNE, BAD, UNK and ???. A wrong word for a suspended or failed task would mislead an operator, so I add a progress row for each of the states 1, 3 and 5. Those rows also carry other values through the number columns: task 123, container 63, and progress values of 5, 999 and 42 tenths of a per cent.

For example, `Details(123, 1, 63, 1, 5)` with code 1 must give "Stat:OK!, Task: 123, Func:SCV Ctr:63, State:SUS   0.5%". I stop at three digits for the task id. A fourth digit could be laid out in more than one way that agrees with the existing lines, and I do not want to invent a rule that the program has not stated.

`TaskStateWord` is also public on its own, so I give it a direct table using the names from the `TaskState` enum. The surprising entry is `kTaskTerminated`, which reads "???" rather than a word of its own. Spelling it out beside `kTaskUnknown`, which reads "UNK", keeps anyone from swapping the two by accident. The values 6 and 0xFFFFFFFF lie outside the enum and must also give "???". The words for states 1, 3 and 5 are my inference from the header's list and the enum names, and I consider that inference safe.

The progress loop already asserts that `paged` is empty, with a comment that the status line never reaches the log or the pages. The recorder has a third channel, `unpaged`, which that assertion does not look at. One more expectation in the loop makes the check complete for all the rows, and the opening comment should then name all three channels.

For the firmware line, the present expectation is "Controller Firmware: (Build #2711)" after a second call with type 0 that adds nothing. The header says the line shows the build only, and only for a release with a build. I add a record with major 4, minor 1 and dash 3, which must print the same line, and then the same record with build 0, which must print nothing. I use a fresh recorder for each, so that a failure points to one call. I leave types other than 0 and 4 alone, because the header's wording leaves me some doubt about them.

The container words are six characters wide so that the columns after them stay in line, yet the test compares only a few codes. Comparing every word would need the whole list of names, which I would have to guess. The width is what the layout depends on and the header states it, so I check the length for codes 0 to 63, and I check that 0xFFFFFFFF reads "??????" just as code 5 does.

`PrintContainerType` needs a check as well. I expect the paged text to contain the word from `ContainerTypeWord`, and the other two channels to stay empty. I do not demand equality, because the header does not say whether the routine adds a blank after the word. Searching for the word is the strongest claim I can make with confidence, and it still catches a wrong word or a wrong channel.

I considered covering `TakeWord` too, since the same header declares it. It narrows numbers and does not make report text, and a useful test would need `CParamValue` objects, which the header only forward-declares. That belongs in a separate piece of work. Everything here uses what the test's headers already declare, so no include changes. What remains is to run the suite, paying most attention to the inferred state words and the width of the container words.

@@ -1,8 +1,8 @@
 /*
  * Checks the text-making helpers that command handlers share: byte sizes, API status lines, task
- * progress status lines, version and firmware build lines, and container type words. RecordingCli
- * keeps paged output and the status line apart, so each test can check which one a helper writes
- * to and what it writes.
+ * state words, task progress status lines, version and firmware build lines, and container type
+ * words. RecordingCli keeps paged output, unpaged output and the status line apart, so each test
+ * can check which one a helper writes to and what it writes.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,13 @@
         {1048576, 0, "1MB"},
         {(1ull << 20) - 1, 1, "1023KB"},  // just below the next unit
         {UINT64_MAX, 1, "16777215TB"},    // the largest count has all its digits
+        // Both sides of the points where a fraction digit drops; the digits shown are cut too.
+        {2047, 1, "1.99KB"},
+        {10239, 1, "9.99KB"},
+        {10240, 1, "10.0KB"},
+        {102399, 1, "99.9KB"},
+        {102400, 1, "100KB"},
+        {51ull << 28, 1, "12.7GB"},  // exactly 12.75 GB
     };
     for (const Case& c : cases) {
         char out[ubo::kSizeTextRoom];
@@ -55,6 +62,23 @@
     ubo::FormatSize(UINT64_MAX, out, 5, 1);
     EXPECT_STREQ(out, "1677");
     EXPECT_EQ(out[5], 'z');
+}
+
+// The same at every size up to the room the header names, so the cut also falls inside the unit
+// and just behind the whole text.
+TEST(HandlerServices, FormatSizeCutsAtEveryBufferSize) {
+    const std::string whole = "16777215TB";
+    for (size_t size = 1; size <= ubo::kSizeTextRoom; ++size) {
+        // One byte more than the largest size, so there is always a byte behind to watch.
+        char out[ubo::kSizeTextRoom + 1];
+        std::memset(out, 'z', sizeof out);
+        EXPECT_EQ(ubo::FormatSize(UINT64_MAX, out, size, 1), &out[0]) << size;
+        // The terminator takes one byte of the size; from 11 bytes on the text is whole.
+        EXPECT_EQ(std::string(out), whole.substr(0, size - 1)) << size;
+        for (size_t i = size; i < sizeof out; ++i) {
+            EXPECT_EQ(out[i], 'z') << "size " << size << ", byte " << i;
+        }
+    }
 }
 
 TEST(HandlerServices, ReportApiStatusPrintsOneErrorLine) {
@@ -96,6 +120,10 @@
         // The id and the number print as signed words.
         {1, Details(0xFFFFFFFE, 1, 0x80000000, 0, 0),
          "Stat:OK!, Task:  -2, Func:SCV Ctr:-2147483648, State:RUN   0.0%\n"},
+        // The states suspended, failure and unknown, with other widths in the number columns.
+        {1, Details(123, 1, 63, 1, 5), "Stat:OK!, Task: 123, Func:SCV Ctr:63, State:SUS   0.5%\n"},
+        {1, Details(7, 8, 2, 3, 999), "Stat:OK!, Task:   7, Func:R5R Ctr: 2, State:BAD  99.9%\n"},
+        {1, Details(7, 8, 2, 5, 42), "Stat:OK!, Task:   7, Func:R5R Ctr: 2, State:UNK   4.2%\n"},
     };
     for (const Case& c : cases) {
         RecordingCli cli;
@@ -103,6 +131,28 @@
         ubo::TaskProgressCallback(c.code, &c.details, &cli);
         EXPECT_EQ(cli.status, c.line);
         EXPECT_EQ(cli.paged, "");  // the status line never reaches the log or the pages
+        EXPECT_EQ(cli.unpaged, "");
+    }
+}
+
+// A terminated task has no word of its own: it reads like a code outside the enum, while the
+// unknown state does have one.
+TEST(HandlerServices, TaskStateWords) {
+    struct Case {
+        uint32_t state;
+        const char* word;
+    } cases[] = {
+        {ubo::kTaskRunning, "RUN"},
+        {ubo::kTaskSuspended, "SUS"},
+        {ubo::kTaskFinished, "DNE"},
+        {ubo::kTaskFailure, "BAD"},
+        {ubo::kTaskTerminated, "???"},
+        {ubo::kTaskUnknown, "UNK"},
+        {6, "???"},  // the first code past the enum
+        {0xFFFFFFFF, "???"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(ubo::TaskStateWord(c.state), c.word) << c.state;
     }
 }
 
@@ -138,6 +188,19 @@
     firmware.type = 0;
     ubo::PrintFirmwareBuildLine(cli, "Controller Firmware", firmware);
     EXPECT_EQ(cli.paged, "Controller Firmware: (Build #2711)\n");
+    // Version numbers in the record do not show in the line.
+    RecordingCli numbered;
+    firmware.type = 4;
+    firmware.major = 4;
+    firmware.minor = 1;
+    firmware.dash = 3;
+    ubo::PrintFirmwareBuildLine(numbered, "Controller Firmware", firmware);
+    EXPECT_EQ(numbered.paged, "Controller Firmware: (Build #2711)\n");
+    // Without a build there is nothing to show, whatever the version numbers are.
+    RecordingCli unbuilt;
+    firmware.buildNumber = 0;
+    ubo::PrintFirmwareBuildLine(unbuilt, "Controller Firmware", firmware);
+    EXPECT_EQ(unbuilt.paged, "");
 }
 
 TEST(HandlerServices, ContainerTypeWordsAreSixWide) {
@@ -145,6 +208,19 @@
     EXPECT_STREQ(ubo::ContainerTypeWord(4), "RAID-5");
     EXPECT_STREQ(ubo::ContainerTypeWord(22), "Unknwn");
     EXPECT_STREQ(ubo::ContainerTypeWord(5), "??????");
+    EXPECT_STREQ(ubo::ContainerTypeWord(0xFFFFFFFF), "??????");
+    // Named or not, each code fills the column, so the columns after it stay in line.
+    for (uint32_t type = 0; type < 64; ++type) {
+        EXPECT_EQ(std::strlen(ubo::ContainerTypeWord(type)), 6u) << type;
+    }
+    // The printing routine pages the same word and writes nowhere else.
+    for (uint32_t type : {0u, 4u, 5u, 22u}) {
+        RecordingCli printed;
+        ubo::PrintContainerType(printed, type);
+        EXPECT_NE(printed.paged.find(ubo::ContainerTypeWord(type)), std::string::npos) << type;
+        EXPECT_EQ(printed.unpaged, "");
+        EXPECT_EQ(printed.status, "");
+    }
     RecordingCli cli;
     EXPECT_EQ(ubo::PrintTextLine("[01]: text\n", &cli), 1);
     EXPECT_EQ(cli.paged, "[01]: text\n");
